The tests of the service statements leave the path of an UPDATE half covered. Its placeholders' columns, which name the record's elements, are not among the subjects the tests state. The record with markup is only checked for being well formed and for one escaped text, so a lost note would pass. A refused value is accepted with any message.

Please cover which column a placeholder belongs to, including quoted question marks, placeholders without a column and long statements. Check records by what a parser reads back from them, and check that a refused value is reported as such.

The opening comment states what these tests are about: kind and source, the where clause as a filter and as criteria, and an UPDATE's values as an XML record. One step is absent from that list. An UPDATE reaches the record through its "?" placeholders, and the program has PlaceholderColumns for exactly this: it gives the column that each "?" is assigned to. Without cases for it, a swapped or shifted column would put a right value under a wrong name, and the record would still look fine.

The second weakness is in how a record is judged. WellFormed parses the text, frees the document and answers only whether there was one. The markup case then looks for the escaped form of the Name value. Suppose the Note element disappeared from that record: the remaining text would still parse, the escaped Name would still be found, and both checks would pass. The parser has already done the work of reading the record, but the helper throws the result away.

The third is the check for values that XML cannot carry. EXPECT_THROW is satisfied by any EBaseException, so a complaint about the element name would pass as well as one about the value. The contract gives the two failures different texts, "Недопустимое имя параметра" and "Недопустимое значение параметра", and the loop over the values should tell them apart.

I replace WellFormed with ReadRecord, which returns the elements as name and text pairs in document order. It passes the same options to xmlReadMemory, so the parser still runs without recovery, off the network and without messages. When there is no document, it records a test failure that carries the text and returns an empty list. The demand for a well-formed record therefore stays, and it now applies wherever a record is read back. The helper also checks that the root element is called Record.

Comparing whole record strings would be the other way, and it suits short cases. For markup it ties the test to one spelling of the escapes, though, and it says nothing about whether the original value is recovered. Reading back does say that, since the parser undoes the escaping. I keep the existing search for the escaped text beside it, because that check pins the spelling which is expected today.

For the markup record, the present lines establish that a document exists and that the escaped Name is in it. The new lines first require two elements. They then require that the first is Name with the text <b>"Рога & копыта"</b>]]>, exactly as it went in, and that the second is called Note.

The note's text needs care. Its value is "a\tb\r\nc", and an XML parser turns a literal carriage return and line feed into a single line feed. If the carriage return is written as a character reference, it survives instead. The contract does not say which form the record uses, so an exact comparison would pin something nobody has promised. I compare only the part "a\tb", which reads back the same in either case, and explain this in a comment.

For the placeholders I use a table of statements with the expected columns. "update Clients set Name = ?, Year = ? where ID = ?" must give Name, Year and ID in that order. A statement with Name = 'it''s ?' and Year = ? must give Year alone, because the first question mark is inside a literal, and the doubled quote does not end that literal. The insert with values (?, ?) must give two empty names, not an empty list, since each "?" outside quotes has its own entry. A select without placeholders and an empty text give no entries. I leave out aliased columns and unclosed literals, because the contract does not settle what they give.

The two functions also have to fit together, so a small helper, RecordOf, pairs the columns with the values in order and builds the record. It also checks that there are as many columns as values, because silently ignoring a surplus would hide the very shift I want to catch. With the values Юг, " 2005 " and 7, the three-placeholder UPDATE must read back as Name with Юг, Year with 2005 and ID with 7. The trimmed year shows that the record's own rules still hold when the names come from the statement.

Two interactions only show up in this combined path. In "update Clients set Name = ? where Name = ?" the same column appears twice, and the record keeps the first occurrence, so the value being set, "new", must win over the value in the condition, "old". In an insert with values (?) the placeholder has no column, so its name is empty. An empty name is no element name, and the record must be refused with EBaseException instead of being built with a nameless element.

Length deserves a case too, since every one of these functions is meant to be bounded by the length of its input. I build a statement with a literal of 100000 question marks, followed by 100000 assignments of the form B = ?. The expected result is exactly 100000 times B. A scan that loses track of the literal gives a wrong count, and one that starts over at each placeholder becomes very slow. As with the long where line, I measure no time, so slowness would show only as a long run.

For the refused values I use try and catch with a FAIL after the call, so a value that is accepted still fails the test. The handler looks for "Недопустимое значение параметра" in the message. Both inputs stay as they are: the text with the bell character, and the C3 byte followed by 28. I match only the fixed beginning of the message, which is enough to separate it from the complaint about a name.

Beyond the cases, the opening comment has to mention the placeholders. The standard headers for strings, pairs and vectors should be included now that the helpers use those types directly, and so should the libxml header for xmlFree, which releases the text that xmlNodeGetContent allocates. The program itself needs no change, because every expectation follows from the stated contract of these functions or from checks that already stand here.

@@ -1,8 +1,14 @@
 // What the query managers of services read from the engine's SQL: kind and source, the where
-// clause as a filter and as criteria, an UPDATE's values as an XML record.
+// clause as a filter and as criteria, the columns of placeholders, an UPDATE's values as an XML
+// record.
 
 #include <gmock/gmock.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dataaccess/uServiceStatements.h"
 #include "platform/belmaro/uBaseExceptions.h"
@@ -12,14 +18,39 @@
 
 namespace {
 
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The elements of a record with their unescaped text, in document order.
 // Without the parser's recovery option a text that is not well formed gives no document, so a null
-// pointer is the answer. The options also keep the parser off the network and its messages out of
+// pointer fails the test. The options also keep the parser off the network and its messages out of
 // the test output.
-bool WellFormed(const std::string& xml) {
+TNamedValues ReadRecord(const std::string& xml) {
+  TNamedValues elements;
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "record.xml", nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc) xmlFreeDoc(doc);
-  return doc != nullptr;
+  if (!doc) {
+    ADD_FAILURE() << "not well formed: " << xml;
+    return elements;
+  }
+  xmlNode* root = xmlDocGetRootElement(doc);
+  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "Record");
+  for (xmlNode* node = root->children; node; node = node->next) {
+    xmlChar* text = xmlNodeGetContent(node);
+    elements.emplace_back(reinterpret_cast<const char*>(node->name),
+                          text ? reinterpret_cast<const char*>(text) : "");
+    if (text) xmlFree(text);
+  }
+  xmlFreeDoc(doc);
+  return elements;
+}
+
+// The record of a statement whose placeholders take the values in order.
+std::string RecordOf(const std::string& sql, const std::vector<std::string>& values) {
+  const std::vector<std::string> columns = PlaceholderColumns(sql);
+  EXPECT_EQ(columns.size(), values.size()) << sql;
+  TNamedValues named;
+  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) named.emplace_back(columns[i], values[i]);
+  return BuildXmlRecord(named);
 }
 
 }  // namespace
@@ -79,6 +110,25 @@
   EXPECT_EQ(FilterToCriteria(""), "");
 }
 
+TEST(ServiceStatements, PlaceholdersNameTheirColumns) {
+  // A "?" inside a literal is text, also after a doubled quote. One that is assigned to no column
+  // keeps its place in the order with an empty name.
+  const struct {
+    const char* sql;
+    std::vector<std::string> columns;
+  } cases[] = {
+      {"update Clients set Name = ?, Year = ? where ID = ?", {"Name", "Year", "ID"}},
+      {"update Clients set Name = 'it''s ?', Year = ? where ID = 1", {"Year"}},
+      {"insert into Clients (ID, Name) values (?, ?)", {"", ""}},
+      {"select ld.Name\nfrom Clients ld", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(PlaceholderColumns(c.sql), c.columns);
+  }
+}
+
 TEST(ServiceStatements, LongAndDeeplyNestedWhereLinesStayLinear) {
   std::string sql = "select *\nfrom T ld\nwhere ";
   // Ten thousand open parentheses would exhaust the stack of a reader that recurses too heavily on
@@ -94,6 +144,13 @@
   EXPECT_FALSE(FilterToCriteria(filter).empty());
 }
 
+TEST(ServiceStatements, LongPlaceholderListsStayLinear) {
+  // The 100000 question marks of the literal are text; only the 100000 after it are placeholders.
+  std::string sql = "update T set A = '" + std::string(100000, '?') + "'";
+  for (int i = 0; i < 100000; ++i) sql += ", B = ?";
+  EXPECT_EQ(PlaceholderColumns(sql), std::vector<std::string>(100000, "B"));
+}
+
 TEST(ServiceStatements, AnUpdateBecomesAWellFormedXmlRecord) {
   // Values are trimmed, an empty one keeps its element, and names are compared without case, so
   // "p1" is a repeat of "P1" and the first value stays.
@@ -102,9 +159,25 @@
   // The value holds "]]>", which may not stand unescaped in XML text, and the note holds tab and
   // line breaks, the control characters XML allows.
   const std::string markup = BuildXmlRecord({{"Name", "<b>\"Рога & копыта\"</b>]]>"}, {"Note", "a\tb\r\nc"}});
-  EXPECT_TRUE(WellFormed(markup)) << markup;
+  const TNamedValues elements = ReadRecord(markup);
+  ASSERT_EQ(elements.size(), 2u) << markup;
+  EXPECT_EQ(elements[0].first, "Name");
+  EXPECT_EQ(elements[0].second, "<b>\"Рога & копыта\"</b>]]>");
+  // A parser reads a literal "\r\n" as "\n", so the note is compared only up to its line break.
+  EXPECT_EQ(elements[1].first, "Note");
+  EXPECT_THAT(elements[1].second, HasSubstr("a\tb"));
   EXPECT_THAT(markup, HasSubstr("&lt;b&gt;\"Рога &amp; копыта\"&lt;/b&gt;]]&gt;"));
   EXPECT_EQ(BuildXmlRecord({}), "");
+}
+
+TEST(ServiceStatements, PlaceholdersNameTheElementsOfTheRecord) {
+  EXPECT_EQ(ReadRecord(RecordOf("update Clients set Name = ?, Year = ? where ID = ?", {"Юг", " 2005 ", "7"})),
+            (TNamedValues{{"Name", "Юг"}, {"Year", "2005"}, {"ID", "7"}}));
+  // The column is both set and compared: the value being set comes first and stays.
+  EXPECT_EQ(ReadRecord(RecordOf("update Clients set Name = ? where Name = ?", {"new", "old"})),
+            (TNamedValues{{"Name", "new"}}));
+  // A placeholder without a column has no name for an element.
+  EXPECT_THROW(RecordOf("insert into Clients (ID) values (?)", {"1"}), EBaseException);
 }
 
 TEST(ServiceStatements, NamesAndValuesXmlCannotCarryAreRefused) {
@@ -123,6 +196,11 @@
   // calls for a continuation byte, and 28 is not one.
   for (const char* value : {"bell\x07", "\xc3\x28"}) {
     SCOPED_TRACE(value);
-    EXPECT_THROW(BuildXmlRecord({{"V", value}}), EBaseException);
-  }
-}
+    try {
+      BuildXmlRecord({{"V", value}});
+      FAIL() << "XML cannot carry this value";
+    } catch (const EBaseException& e) {
+      EXPECT_THAT(e.Message(), HasSubstr("Недопустимое значение параметра"));
+    }
+  }
+}
